A script can leave a Range with its start behind its end. `setStart`, `setEnd`, the four before/after variants and the constructor store what they are given without comparing the two ends, so a caller gets a span that runs backwards. When both ends lie in one tree, the end set last should stay where it was put and the other end should join it; the constructor should act like `setStart` followed by `setEnd`. Also, `selectNode` and the before/after variants answer true even for a node with no position in a parent; they should answer false and leave the range alone.

The members that move one end of a Range write the new position straight into the field the template argument names. `range_set_end` fills in `target`, `pos` and `after` and returns true. `range_set_beside` assigns the result of `get_position_in_parent` and returns true. Neither looks at the other end, so nothing prevents the start from landing behind the end.

A reversed range has no useful meaning to the code that reads it. The comment in `range_nodes` says a node is left out if it ends before the range's start or starts after its end, so with reversed ends a node that lies between them is dropped. The mark members test both ends with `is_live_position`, which says nothing about order, so a reversed range probably gets past that test too.

Take a text node holding "hello" and a range from offset 1 to offset 2 in it. A script calls `setStart(text, 4)`. Today the start becomes 4 and the end stays at 2, so the range starts two characters behind its own end. With the new behaviour the end joins the start, and both are 4. If the script then calls `setEnd(text, 5)`, the range runs from 4 to 5 in both versions.

That last step matters for compatibility. A script that moves both ends, in either order, to positions that are in order still finishes with exactly those two positions. The first call may pull the other end along, but the second call then puts that end where the script wants it. Only a script that makes a reversed pair at some step can see a different result.

I considered swapping the ends instead of collapsing. Swapping would keep the span, but after `setStart(text, 4)` the start would read 2, which is not what the caller asked for. Letting the other end follow respects the position just given, and it is also how the DOM standard defines `setStart` and `setEnd`. The rule belongs in one helper, `place_end`, which assigns the named end, tests the order and copies the same position to the other end if the test fails.

The comparison uses the stored positions, not clamped copies. Clamping can make two offsets in one node equal, but it cannot exchange them, so a stored pair in order also reads in order. The reverse does not hold. With "hello", a start at 100 and an end at 5 both clamp to 5 and would look fine, yet the pair would be reversed as soon as the text grew. Comparing stored values moves the end to 100 at once, and both ends still read as 5.

Two positions with the same target can be compared through `at()` alone, and I do that first. It avoids asking for a common ancestor, which a text node without a parent probably does not have. For different targets I first ask whether a common ancestor exists and only then use the `>` operator on the bookmarks. `range_nodes` likewise gives up when there is no such ancestor.

If an end is unset, or the ends lie in separate trees, there is no order to restore, and I leave both positions alone. The DOM standard would move the other end in the separate-tree case as well. I hold back there because a script may fill a range for a detached tree one end at a time, and the existing answers for such a range, a null ancestor and no nodes, are at least clear. Calling `setStart` with null therefore still unsets the start and leaves the end untouched.

The constructor can produce the same reversed pair when it is given two position arrays. It already has both positions before it makes the object, so after creating the range it can place the end through the same helper. `new Range([text, 4], [text, 2])` holds 4 and 2 today, and will hold 2 and 2, the same as calling `setStart` and then `setEnd`. Pairs already in order pass through unchanged.

The second problem is in the members that place an end beside a node. They refuse a missing node, but they store whatever `get_position_in_parent` returns for any other node and answer true. For a node without a parent that result is probably an unset bookmark, so `selectNode` on a freshly made element would wipe both ends and still report success. An unset end also escapes the order test, so leaving this alone would undermine the first fix.

I test the returned position and not the node's parent. `get_position_in_parent` is virtual, so a node kind may have its own idea of where it sits, and the `target` of the result is the only thing the range depends on. A small helper, `position_beside`, returns an empty bookmark for a null node, which lets one check cover both refusals. `range_select_node` has to take both positions before it stores either, so that a refusal cannot leave the range half changed. The receiver is still checked before any refusal, so calling these members on something that is not a Range still throws.

`range_set_end` now builds a local bookmark and hands it over, so its comment about resetting `after` on the old end no longer applies. The flag is still set to false, because a numeric offset describes the whole position. The offset conversion stays ahead of everything else, which keeps the range unchanged when the conversion throws.

The order test, `range_common_ancestor` and `range_nodes` all need the same answer: the common ancestor, or null if an end is unset. I put that in `shared_ancestor` and use it in all three. For separate trees the getter currently passes the lookup result to `element_to_js`, which probably turns a null element into script null. Returning `JS_NULL` directly should give the same answer, but that is worth confirming. The file's opening comment also needs a correction, since a stored position can now move when the other end is set.

Tests should pin `setStart` behind the end and `setEnd` before the start, both within one text node and across siblings, and check that the named end keeps its offset while the other one matches it. They should cover reversed constructor arguments, both orders of setting a valid pair, an offset beyond the text, and ends in separate trees staying put. For the refusal, `selectNode` and each before/after variant on a parentless element should answer false, with both containers and offsets as they were.

@@ -1,5 +1,7 @@
 // The script class Range: two document positions that scripts make, move and read. Reads clamp
-// a copy of a position that lies in the document; the stored positions stay as they were set.
+// a copy of a position that lies in the document; no read changes the stored positions. The
+// constructor and the members that move one end do not leave the start behind the end in one
+// tree: the end set last stays where it was put, and the other one joins it.
 // The character-mark members live in range_marks.cpp.
 #include "xdomjs/dom/range_class.h"
 
@@ -43,6 +45,44 @@
   if (!r) throw om::type_error("Range expected");
   return *r;
 }
+
+// ---- Keeping the ends in order ----
+
+// The nearest element around both ends. Null when an end is unset, and when the ends lie in
+// separate trees.
+html::element* shared_ancestor(range& r) {
+  // An unset end has no ancestors to compare.
+  if (!r.start.target || !r.end.target) return nullptr;
+  return html::common_ancestor_of_nodes(r.start.target.ptr(), r.end.target.ptr());
+}
+
+// Whether the start lies behind the end. Compares the positions as stored: clamping can make two
+// offsets in a node equal but cannot exchange them, so ends in order here also read in order.
+bool is_reversed(range& r) {
+  // Two offsets in one node compare as numbers. That needs no common ancestor, which a text node
+  // without a parent may not have.
+  if (r.start.target && r.start.target.ptr() == r.end.target.ptr()) return r.start.at() > r.end.at();
+  // Only positions in one tree have an order, so a range with an unset end, or with its ends in
+  // separate trees, does not count as reversed.
+  return shared_ancestor(r) && r.start > r.end;
+}
+
+// Puts one end at a position. When that leaves the start behind the end, the other end moves to
+// the same position, so the range collapses where the script put the end it named.
+template <html::bookmark range::*End>
+void place_end(range& r, const html::bookmark& at) {
+  constexpr html::bookmark range::*other = End == &range::start ? &range::end : &range::start;
+  r.*End = at;
+  if (is_reversed(r)) r.*other = at;
+}
+
+// The position before (or after) a node in its parent; unset without a node, and when the node
+// has no position in a parent.
+html::bookmark position_beside(const html::node_handle& n, bool after) {
+  return n ? n->get_position_in_parent(after) : html::bookmark();
+}
+
+// ---- Making a range ----
 
 // A position array [node, offset]; anything else gives `missing`.
 html::bookmark range_position_arg(JSContext* ctx, JSValueConst v, const html::bookmark& missing) {
@@ -76,6 +116,9 @@
   JSValue obj = construct_unbound(ctx, new_target, dom_class::range);
   if (JS_IsException(obj)) return obj;
   tool::handle<range> r(new range(start, end));
+  // Positions given in reverse order end up as setStart followed by setEnd would leave them: the
+  // end keeps its place and the start joins it.
+  place_end<&range::end>(*r, end);
   // The local handle gives up its reference on return. The one added here belongs to the object,
   // which keeps only a raw pointer; without it the range would be freed at the end of this
   // function.
@@ -106,9 +149,9 @@
 
 JSValue range_common_ancestor(JSContext* ctx, JSValueConst self) {
   range& r = range_this(self);
-  // An unset end has no ancestors to compare, so the answer is null as soon as one is missing.
-  if (!r.start.target || !r.end.target) return JS_NULL;
-  return element_to_js(ctx, html::common_ancestor_of_nodes(r.start.target.ptr(), r.end.target.ptr()));
+  // Null as soon as one end is unset, and for ends in separate trees.
+  html::element* top = shared_ancestor(r);
+  return top ? element_to_js(ctx, top) : JS_NULL;
 }
 
 // The template argument is a pointer to the start or end field, so one body serves both ends here
@@ -139,37 +182,44 @@
   int32_t at = 0;
   if (argc >= 2 && JS_ToInt32(ctx, &at, argv[1]) < 0) throw om::type_error("int expected");
   html::node_handle n = unwrap_node(ctx, arg_at(argc, argv, 0));
-  html::bookmark& b = range_this(self).*End;
+  range& r = range_this(self);
   // A null node is stored as well and unsets this end, whereas range_set_beside refuses it and
-  // changes nothing.
+  // changes nothing. The other end stays where it is in that case.
+  html::bookmark b;
   b.target = n;
   b.pos = at;
-  // The end may have been taken from a position with this flag set, so it is reset together with
-  // the node and offset.
+  // The number given is the whole offset, so the flag that a position beside a node can carry
+  // stays off.
   b.after = false;
-  return JS_TRUE;
-}
-
-// The end goes before (or after) the node, in its parent.
+  place_end<End>(r, b);
+  return JS_TRUE;
+}
+
+// The end goes before (or after) the node, in its parent. Answers false and changes nothing when
+// there is no such position, be it for want of a node or of a parent.
 template <html::bookmark range::*End, bool After>
 JSValue range_set_beside(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   html::node_handle n = unwrap_node(ctx, arg_at(argc, argv, 0));
   // The receiver is checked before the node, so a call on something that is no Range throws even
   // when the argument is no node.
   range& r = range_this(self);
-  if (!n) return JS_FALSE;
-  r.*End = n->get_position_in_parent(After);
+  html::bookmark b = position_beside(n, After);
+  if (!b.target) return JS_FALSE;
+  place_end<End>(r, b);
   return JS_TRUE;
 }
 
 JSValue range_select_node(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   html::node_handle n = unwrap_node(ctx, arg_at(argc, argv, 0));
   range& r = range_this(self);
-  if (!n) return JS_FALSE;
   // The two positions lie in the parent, on either side of the node, so the range encloses the
-  // node itself.
-  r.start = n->get_position_in_parent(false);
-  r.end = n->get_position_in_parent(true);
+  // node itself. Both are taken before either is stored, so a node that is refused leaves the
+  // range as it was.
+  html::bookmark before = position_beside(n, false);
+  html::bookmark after = position_beside(n, true);
+  if (!before.target || !after.target) return JS_FALSE;
+  r.start = before;
+  r.end = after;
   return JS_TRUE;
 }
 
@@ -202,7 +252,7 @@
 // Every node below the ends' common ancestor whose extent meets the range, in document order.
 JSValue range_nodes(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
   range& r = range_this(self);
-  html::element* top = r.start.target && r.end.target ? html::common_ancestor_of_nodes(r.start.target.ptr(), r.end.target.ptr()) : nullptr;
+  html::element* top = shared_ancestor(r);
   JSValue out = JS_NewArray(ctx);
   if (!top || JS_IsException(out)) return out;
   // A node is left out only if it ends before the range's start or starts after its end. Both
